The replay driver measures how long each input takes and prints it, but a run whose inputs have become very slow still ends with exit code 0. A script that replays the seeds therefore misses such a slowdown unless somebody reads the times. Please let the caller pass `--limit=SECONDS` anywhere among the arguments. An input that takes longer should be marked on its own line, the inputs after it should still run, and the run should end with a count of the slow inputs on standard error and exit code 1. A value that is not a finite number above zero should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The driver already has the number it needs. It takes a `steady_clock` reading before `LLVMFuzzerTestOneInput`, computes `Took` in seconds afterwards, and prints it with three decimals. After that nothing looks at `Took` again: the loop ends, the count of inputs is printed, and `main` returns 0. An input that once took milliseconds and now takes half a minute passes exactly like a fast one. For a program meant to recheck inputs that once failed, that is a gap, because an input can be worth keeping for its running time as well as for a crash.

The limit has to come from the caller. The header comment says that normal and sanitizer builds both use this driver, and sanitizer builds are usually much slower, so one fixed number would be too loose for one or too strict for the other. I therefore add `--limit=SECONDS` with no limit by default. `Limit` starts at 0, which means that no time is checked, and the comparison is guarded by `Limit > 0`. A run without the option then prints the same lines and returns the same code as today.

I compare after the target returns instead of interrupting it. A watchdog thread or an alarm could also stop an input that never finishes, but it would have to kill the process, and the remaining inputs would not run. With the comparison in the loop, one run names every input that is too slow. The price is that a real hang still hangs, so a script that fears this needs a timeout of its own around the process.

Exit code 1 is for slow inputs, and 2 is for arguments that cannot be used, which the header comment now states. A script can then tell a slow target from a mistyped path. The usual count of inputs is still printed on standard output, and the count of slow inputs goes to standard error after it, because it explains a failure.

Take a file `seeds/a.txt` of 12 bytes whose target needs 3.2 seconds. Today the driver prints `replay: seeds/a.txt (12 bytes) 3.200 s`, then `replay: 1 inputs ran`, and returns 0. With `--limit=2` the first line becomes `replay: seeds/a.txt (12 bytes) 3.200 s, over the limit`, the count stays the same, standard error gets `replay: 1 of 1 inputs took longer than 2 s`, and the code is 1. With `--limit=5` the output is today's output and the code is 0.

The value needs strict reading, since a typo that silently switches the check off would be worse than having no option. `strtod` alone accepts a leading number and ignores the rest, so `ReadLimit` also requires that the end pointer has moved and stands at the terminating zero. That refuses `--limit=` and `--limit=2s`. The finite and positive tests refuse `nan`, `inf`, `0` and `-1`. The arguments are all read before any input runs, so the option works after the paths too, and if it is given twice the last value counts. One consequence is that a file whose name really starts with `--limit=` must now be passed as `./--limit=...`; I accept that, as such a name is very unlikely for a seed.

A test should pin down the outcomes that do not depend on machine speed: a generous limit gives code 0 and unmarked lines, a tiny one such as `--limit=1e-12` marks the inputs and gives 1, and `--limit=2s` gives 2 before any input line appears. It should also place the option both before and after a path. Because the comparison uses the unrounded `Took`, an input of 2.0003 seconds under `--limit=2` is printed as `2.000 s, over the limit`, which looks odd but is correct.

@@ -2,13 +2,20 @@
 // (each file of a folder, in name order) without a fuzzing engine, so the
 // normal and the sanitizer builds check every seed and every input that
 // once failed. Prints one line per input with its size and time, and a
-// closing count; exits non-zero when an argument cannot be read.
+// closing count; exits with 2 when an argument cannot be read.
+//
+// --limit=SECONDS, anywhere among the arguments, bounds the time of each
+// input: one that takes longer is marked on its line, the inputs after it
+// still run, and the exit code is 1. The time is compared once the target
+// returns, so a target that hangs is not stopped.
 
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +33,31 @@
     return !File.bad();
 }
 
+// The value of --limit: false unless all of Text is a finite number above 0.
+bool ReadLimit(const char* Text, double& Out)
+{
+    char* End = nullptr;
+    Out = std::strtod(Text, &End);
+    return End != Text && *End == '\0' && std::isfinite(Out) && Out > 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     std::vector<std::filesystem::path> Inputs;
+    const std::string LimitOption = "--limit=";
+    double Limit = 0; // seconds one input may take; 0 checks no time
+    size_t Slow = 0;  // inputs that took longer than Limit
     for (int I = 1; I < Argc; ++I) {
+        const std::string Argument(Argv[I]);
+        if (Argument.rfind(LimitOption, 0) == 0) {
+            if (!ReadLimit(Argument.c_str() + LimitOption.size(), Limit)) {
+                std::fprintf(stderr, "replay: %s does not give a number of seconds above 0\n", Argv[I]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path Path(Argv[I]);
         std::error_code Error;
         if (std::filesystem::is_directory(Path, Error)) {
@@ -57,8 +83,16 @@
         const auto Start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(Data.data(), Data.size());
         const auto Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        std::printf("replay: %s (%zu bytes) %.3f s\n", Path.c_str(), Data.size(), Took);
+        const bool OverLimit = Limit > 0 && Took > Limit;
+        if (OverLimit)
+            ++Slow;
+        std::printf("replay: %s (%zu bytes) %.3f s%s\n", Path.c_str(), Data.size(), Took,
+                    OverLimit ? ", over the limit" : "");
     }
     std::printf("replay: %zu inputs ran\n", Inputs.size());
+    if (Slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs took longer than %g s\n", Slow, Inputs.size(), Limit);
+        return 1;
+    }
     return 0;
 }
